A phone that goes away with a button down must not leave that button stuck on the TV. The WebSocket tests check this only when the phone closes its own socket. They say nothing about held buttons when the server closes the socket after an oversize message or a flood, when phones are forgotten, or when the server itself closes. They also never connect two phones at once, so nothing shows that one phone's closing or flood leaves another's buttons alone. Please cover these cases, including a phone forgotten in the store and found out by a now-playing push.

The rule I want pinned down stands in the comment on PhoneConnection: a button still down when the socket closes is released. It matters because a press without its release looks to the rest of the program like a button that is still held. The present tests check the rule for one ending only, where the phone calls close() on its own socket.

The server has other ways to end a connection, and the tests already provoke several of them. The oversize message ends with CloseCodeTooMuchData, and the flood and ForgetPhones end with CloseCodePolicyViolated. Each of those checks stops at the close code, and nothing is held on the socket when the oversize message or ForgetPhones ends it. The flood does hold "Up" when it ends, but the test only counts presses and never looks at released. A regression that forgot to release on a server-side close would therefore pass.

The second gap is that these tests work with one phone at a time. Held buttons and the message count belong to each PhoneConnection, so one phone's ending should not touch another's. If either were moved to the server and shared, nothing here would notice. Two phones with different buttons down are enough to tell the difference.

I prefer to extend the existing tests where they already provoke the ending, rather than build the same oversize message or flood a second time elsewhere. New tests are worthwhile only where no present test has the right situation: two phones with one leaving, a now-playing push to a forgotten phone, and the server closing. The fixture already offers PairedCookie, OpenSocket and Roundtrip, so it needs no change.

Timing needs some care. The phone's disconnected signal and the server's release come from two ends of a connection, and the order in which the test sees them is not promised. Checking released straight after the spy fires could fail now and then. So each such check first waits until the list has the expected size, for at most 5000 ms, as the close test and the now-playing lambda already do. Since the same wait is now needed for buttons and for messages, I make it one small template, GrowsTo, and let the told lambda use it too.

The test where the phone closes its own socket can say a little more. Today it presses "Up" and "Volume up", closes, and expects released to hold exactly those two. I also press "Down" between them and release it before closing. Under the new lines released must be Down, Up, VolumeUp, three entries in all. A second Down from the close would make the list wrong, so the test now also shows that a button already let go is not released again.

The test with two phones has one phone hold "Up" and the other hold "Down". When the first closes, released must contain only Up. The second phone then sends a hold and a release for "Down". Both must be reported, and since the server drops a hold or release with no press before it, this proves that "Down" was still down on the remaining phone. That is stronger than only observing that its release did not come early.

For the oversize message, I press "Down" and wait for the pong before sending the large text. After the close, released must be Down alone. I also check that pressed is Down alone, because the oversize text contains a press of "Up" that must not be acted on. Until now that was covered only indirectly by the count at the end of the test.

In the flood part a second phone connects after the two full seconds and holds "7". The flooding phone then sends one message over kMaxMessagesPerSecond, that is 41 messages with the limit at 40. At present the last check only says that pressed has one entry. With the new lines pressed must be Down, 7 and Up in that order, which still allows only one press from the burst and now also names it. The released list must be Down and Up, without the 7.

After that the second phone releases "7", and released becomes Down, Up, 7. The manual clock has not moved since the burst, so with a shared budget this message would also be over the limit and the release would not arrive as an ordinary message. I deliberately do not check held here. What the server does with a repeated press of a button that is already down, beyond not reporting it as Pressed, is not something this test needs to settle.

Forgetting phones has two routes, and both should release. Before ForgetPhones the first phone holds "Up", and before the store-only route the other phone holds "Down". The old check that pressed is empty can no longer stand, because those presses are genuine. It becomes an exact comparison with Up and Down, which still fails if the "OK" sent after forgetting is ever reported. The released list must be the same two commands.

ForgetPairedPhones documents that a connected phone is let go at its next message or its next now-playing push, yet only the message is exercised. The push matters for a phone that lies idle with a button down. In the new test the phone stays silent after being forgotten, the server is given an item, and the clock advances by kPushDelay. The socket must close, "Up" must be released, and the message count must stay at 1, the one sent on connecting. I do not check the close code there, since the header does not promise one for this route.

Closing the server with two phones connected is the last ending. PhoneServer::Close promises to let every phone go but gives no order between them, so the test must not assume one. It waits until both sockets have disconnected and two releases have come, then counts each key and expects exactly one of each. Waiting on both spies in a single condition also avoids a trap: a second wait() would time out if that socket had already closed during the first. The counting needs the algorithm header.

Each of these expectations follows from what the classes document or from what the present checks already establish, so the program should need no change. The comment at the top of the tests should also mention the server's closing and the rule about held buttons, because that rule now links most of the cases. If one of the new checks does fail for want of a release, it points at a button that would really stay down until the input router's silence ends it.

@@ -1,7 +1,9 @@
 /*
  * Tests the WebSocket side of PhoneServer through the PhoneServerTest fixture: which upgrades are
  * accepted and how button messages become Pressed, Held and Released. It also covers the limits on
- * message size and rate, now-playing pushes, and letting go of sockets when phones are forgotten.
+ * message size and rate, now-playing pushes, and letting go of sockets when phones are forgotten
+ * or the server closes. However a socket ends, the buttons still down on it must be released, and
+ * those of the other phones left alone.
  * Socket messages are handled asynchronously, so tests send a ping with Roundtrip and wait for its
  * pong before checking what the server recorded. The manual clock drives both the per-second
  * message budget and the now-playing push delay. One plain test matches the buttons of the page's
@@ -18,8 +20,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 using namespace std::chrono_literals;
+
+// Waits until the list holds exactly `count` entries. The server's releases may be recorded only
+// after the phone's own end of the socket has closed, so tests wait for them.
+template <typename T> bool GrowsTo(const std::vector<T>& list, size_t count) {
+    return QTest::qWaitFor([&] { return list.size() == count; }, 5000);
+}
 
 TEST_F(PhoneServerTest, OnlyPairedPhonesOnThePagesOriginGetASocket) {
     const QByteArray cookie = "Cookie: " + PairedCookie();
@@ -94,13 +104,41 @@
     auto socket = OpenSocket(PairedCookie());
     ASSERT_TRUE(socket);
     socket->sendTextMessage(QStringLiteral(R"({"press":"Up"})"));
+    socket->sendTextMessage(QStringLiteral(R"({"press":"Down"})"));
     socket->sendTextMessage(QStringLiteral(R"({"press":"Volume up"})"));
-    ASSERT_TRUE(Roundtrip(*socket));
-    // Both buttons are still down; closing releases them in the order they were pressed.
+    socket->sendTextMessage(QStringLiteral(R"({"release":"Down"})"));
+    ASSERT_TRUE(Roundtrip(*socket));
+    // Up and Volume up are still down; closing releases them in the order they were pressed, and
+    // does not release Down a second time.
     socket->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return released.size() == 2; }, 5000));
-    EXPECT_EQ(released, (std::vector<InputCommand>{InputCommand::Key(vk::Up),
+    EXPECT_TRUE(GrowsTo(released, 3));
+    EXPECT_EQ(released, (std::vector<InputCommand>{InputCommand::Key(vk::Down),
+                                                   InputCommand::Key(vk::Up),
                                                    InputCommand::Command(appcommand::VolumeUp)}));
+}
+
+TEST_F(PhoneServerTest, OnePhonesClosingLeavesTheOthersButtonsDown) {
+    const auto leaving = OpenSocket(PairedCookie());
+    ASSERT_TRUE(leaving);
+    const auto staying = OpenSocket(PairedCookie());
+    ASSERT_TRUE(staying);
+    leaving->sendTextMessage(QStringLiteral(R"({"press":"Up"})"));
+    ASSERT_TRUE(Roundtrip(*leaving));
+    staying->sendTextMessage(QStringLiteral(R"({"press":"Down"})"));
+    ASSERT_TRUE(Roundtrip(*staying));
+
+    const InputCommand up = InputCommand::Key(vk::Up);
+    const InputCommand down = InputCommand::Key(vk::Down);
+    leaving->close();
+    ASSERT_TRUE(GrowsTo(released, 1));
+    EXPECT_EQ(released, (std::vector<InputCommand>{up}));
+    // A hold or release with no press before it would be dropped: both arriving shows that Down
+    // was still down on the phone that stayed.
+    staying->sendTextMessage(QStringLiteral(R"({"hold":"Down"})"));
+    staying->sendTextMessage(QStringLiteral(R"({"release":"Down"})"));
+    ASSERT_TRUE(Roundtrip(*staying));
+    EXPECT_EQ(held, (std::vector<InputCommand>{down}));
+    EXPECT_EQ(released, (std::vector<InputCommand>{up, down}));
 }
 
 TEST_F(PhoneServerTest, AnOversizeMessageOrAFloodClosesTheSocket) {
@@ -108,12 +146,19 @@
     const auto large = OpenSocket(cookie);
     ASSERT_TRUE(large);
     QSignalSpy largeClosed(large.get(), &QWebSocket::disconnected);
+    large->sendTextMessage(QStringLiteral(R"({"press":"Down"})"));
+    ASSERT_TRUE(Roundtrip(*large));
     // The padding alone reaches kMaxMessageBytes, so the whole message is over the limit and the
     // socket closes with CloseCodeTooMuchData.
     const QByteArray padding(PhoneConnection::kMaxMessageBytes, ' ');
     large->sendTextMessage(QString::fromLatin1(R"({"press":"Up",)" + padding + R"("x":1})"));
     ASSERT_TRUE(largeClosed.wait(5000));
     EXPECT_EQ(large->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    // The button that was down is released; the press inside the oversize message is not reported.
+    const InputCommand down = InputCommand::Key(vk::Down);
+    ASSERT_TRUE(GrowsTo(released, 1));
+    EXPECT_EQ(released, (std::vector<InputCommand>{down}));
+    EXPECT_EQ(pressed, (std::vector<InputCommand>{down}));
 
     // A new socket with the same cookie opens: the oversize close didn't end the session.
     const auto flooding = OpenSocket(cookie);
@@ -128,6 +173,11 @@
         clock.Advance(1s);
     }
     EXPECT_TRUE(floodClosed.isEmpty());
+    // Another phone holds a button while the first one floods.
+    const auto bystander = OpenSocket(PairedCookie());
+    ASSERT_TRUE(bystander);
+    bystander->sendTextMessage(QStringLiteral(R"({"press":"7"})"));
+    ASSERT_TRUE(Roundtrip(*bystander));
     // One message over the budget within a second closes the socket with CloseCodePolicyViolated.
     for (int i = 0; i <= PhoneConnection::kMaxMessagesPerSecond; ++i)
         flooding->sendTextMessage(QStringLiteral(R"({"press":"Up"})"));
@@ -135,13 +185,22 @@
     EXPECT_EQ(flooding->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     // The earlier releases had no press before them and reported nothing; of the burst only one
     // press reaches Pressed.
-    EXPECT_EQ(pressed.size(), 1u);
+    const InputCommand up = InputCommand::Key(vk::Up);
+    const InputCommand seven = InputCommand::Key(vk::Digit0 + 7);
+    EXPECT_EQ(pressed, (std::vector<InputCommand>{down, seven, up}));
+    // Only the flooding phone's button is released with its socket.
+    ASSERT_TRUE(GrowsTo(released, 2));
+    EXPECT_EQ(released, (std::vector<InputCommand>{down, up}));
+    // The clock has not moved since the flood: the other phone has a budget of its own.
+    bystander->sendTextMessage(QStringLiteral(R"({"release":"7"})"));
+    ASSERT_TRUE(Roundtrip(*bystander));
+    EXPECT_EQ(released, (std::vector<InputCommand>{down, up, seven}));
 }
 
 TEST_F(PhoneServerTest, PhonesAreToldWhatIsPlayingOncePerChange) {
     // Waits until exactly `count` messages have come and returns the last one parsed.
     const auto told = [this](size_t count) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == count; }, 5000));
+        EXPECT_TRUE(GrowsTo(messages, count));
         return QJsonDocument::fromJson(messages.back().toUtf8()).object();
     };
     const auto socket = OpenSocket(PairedCookie());
@@ -177,21 +236,71 @@
     const auto socket = OpenSocket(PairedCookie());
     ASSERT_TRUE(socket);
     QSignalSpy closed(socket.get(), &QWebSocket::disconnected);
-    // ForgetPhones closes open sockets with CloseCodePolicyViolated.
+    socket->sendTextMessage(QStringLiteral(R"({"press":"Up"})"));
+    ASSERT_TRUE(Roundtrip(*socket));
+    // ForgetPhones closes open sockets with CloseCodePolicyViolated and releases their buttons.
     pairing.ForgetPhones();
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_EQ(socket->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    const InputCommand up = InputCommand::Key(vk::Up);
+    ASSERT_TRUE(GrowsTo(released, 1));
+    EXPECT_EQ(released, (std::vector<InputCommand>{up}));
 
     // The settings dialog forgets them through the store alone: the next message finds out.
     const auto other = OpenSocket(PairedCookie());
     ASSERT_TRUE(other);
     QSignalSpy otherClosed(other.get(), &QWebSocket::disconnected);
+    other->sendTextMessage(QStringLiteral(R"({"press":"Down"})"));
+    ASSERT_TRUE(Roundtrip(*other));
     // Forgetting through the store alone sends no signal: the socket closes only when its next
-    // message arrives, and that press is never reported.
+    // message arrives, and that press is never reported. The button down before it is released.
     ForgetPairedPhones(TestStore());
     other->sendTextMessage(QStringLiteral(R"({"press":"OK"})"));
     ASSERT_TRUE(otherClosed.wait(5000));
-    EXPECT_TRUE(pressed.empty());
+    const InputCommand down = InputCommand::Key(vk::Down);
+    ASSERT_TRUE(GrowsTo(released, 2));
+    EXPECT_EQ(released, (std::vector<InputCommand>{up, down}));
+    EXPECT_EQ(pressed, (std::vector<InputCommand>{up, down}));
+}
+
+TEST_F(PhoneServerTest, ASilentForgottenPhoneIsLetGoAtTheNextPush) {
+    const auto socket = OpenSocket(PairedCookie());
+    ASSERT_TRUE(socket);
+    QSignalSpy closed(socket.get(), &QWebSocket::disconnected);
+    socket->sendTextMessage(QStringLiteral(R"({"press":"Up"})"));
+    ASSERT_TRUE(Roundtrip(*socket));
+    ASSERT_TRUE(GrowsTo(messages, 1)); // the one sent on connecting
+
+    // The phone sends nothing more: the push finds it forgotten, and tells it nothing.
+    ForgetPairedPhones(TestStore());
+    const PhoneNowPlaying item{true, "Blue", "Artist", "Music", 0, 180000, false, "cover"};
+    server.SetNowPlaying(item);
+    clock.Advance(PhoneServer::kPushDelay);
+    ASSERT_TRUE(closed.wait(5000));
+    ASSERT_TRUE(GrowsTo(released, 1));
+    EXPECT_EQ(released, (std::vector<InputCommand>{InputCommand::Key(vk::Up)}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PhoneServerTest, ClosingTheServerReleasesTheButtonsOfEveryPhone) {
+    const auto first = OpenSocket(PairedCookie());
+    ASSERT_TRUE(first);
+    const auto second = OpenSocket(PairedCookie());
+    ASSERT_TRUE(second);
+    QSignalSpy firstClosed(first.get(), &QWebSocket::disconnected);
+    QSignalSpy secondClosed(second.get(), &QWebSocket::disconnected);
+    first->sendTextMessage(QStringLiteral(R"({"press":"Up"})"));
+    ASSERT_TRUE(Roundtrip(*first));
+    second->sendTextMessage(QStringLiteral(R"({"press":"Down"})"));
+    ASSERT_TRUE(Roundtrip(*second));
+
+    server.Close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !firstClosed.isEmpty() && !secondClosed.isEmpty(); }, 5000));
+    ASSERT_TRUE(GrowsTo(released, 2));
+    // Which phone is let go first is not promised, so each button is looked for by itself.
+    for (const int key : {vk::Up, vk::Down})
+        EXPECT_EQ(std::count(released.begin(), released.end(), InputCommand::Key(key)), 1);
 }
 
 } // namespace
